The window has a status line, but highlighting a menu item explains nothing there. This matters most in the Tools menu and the New submenu, where labels such as "Management policy" or "Personalize USB token" are the program's own terms. Each item in those two menus should show a short explanation in the status line while it is highlighted. Labels, ids and handlers should stay the same.

The add helper in the MainFrame constructor appends every item with wxEmptyString in the place where wxMenu::Append takes the help text. wxFrame reads an item's help text when the item is highlighted and puts it in the status line, so these items have nothing to show there. The helper has no parameter for a help text, and it returns nothing, so a call has no handle on the new item through which to set one. The mechanism already exists in wxWidgets, and what is missing is the text and a way to attach it.

I let add return the wxMenuItem it has just appended, and the calls that need a help text chain SetHelp onto the result. The obvious alternative is a help parameter on add. At the end of the list it would come after id and kind, so every ordinary item would have to spell out wxID_ANY and wxITEM_NORMAL just to reach it. Placed before id, it would shift the arguments of any call that passes an id or a kind. With a returned item, a call that ignores the result compiles and behaves as it does now. A handler for highlight events in the frame would also work, but it would repeat what wxFrame already does with the help text.

For "Management &policy", Append receives an empty help string today, so GetHelp on that item gives an empty string. With the new lines it gives "Create a management policy". For "Remote Management Logs" the result likewise goes from empty to "Show the logs of remote management". The label strings do not change, and that matters because ExplorerFrame looks items up by label through ItemId. The id and the handler binding do not change either, since SetHelp runs after both are settled and touches neither of them.

The order is safe: the item is already in its menu when SetHelp is called, and the frame asks for the text only when the user highlights the item. The menu owns the item, and the returned pointer is used only within the same statement, so nothing new has to be kept or freed. Since the handlers are virtual and a derived window supplies the real behaviour, I keep each text close to its label and promise no details that this class cannot guarantee. If the derived window writes its own text to the status line, wxFrame should restore it once the menu closes, but that is worth checking by hand on each platform.

A test can construct a small class derived from MainFrame, get an id through ItemId, and ask the menu bar for GetHelpString with that id. It should pin down that all four items of the New submenu and all five items of the Tools menu have a non-empty help text. It should also check that ItemId still finds them by their plain labels, and that a menu event with such an id still reaches its handler.

@@ -22,7 +22,9 @@
               wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, "frame") {
   CreateStatusBar(1, wxSTB_SIZEGRIP, wxID_ANY, "status_line");
   auto* bar = new wxMenuBar;
-  // Adds an item and connects its handler.
+  // Adds an item and connects its handler. The item is returned, still owned by the menu, so that
+  // a call can go on to set its help text, which the frame shows in the status line while the item
+  // is highlighted.
   auto add = [this](wxMenu* menu, const wxString& text, Handler handler, int id = wxID_ANY,
                     wxItemKind kind = wxITEM_NORMAL) {
     // With wxID_ANY the menu picks a fresh id, so the binding must ask the finished item for it;
@@ -31,18 +33,22 @@
     // The pointer names a virtual function and is resolved when the event comes, so a derived
     // class's override runs although the binding is made in the base constructor.
     Bind(wxEVT_MENU, handler, this, item->GetId());
+    return item;
   };
 
   fileMenu_ = new wxMenu;
   add(fileMenu_, "&Open", &MainFrame::OnOpen);
   fileMenu_->AppendSeparator();
   newMenu_ = new wxMenu;
-  add(newMenu_, "&Folder", &MainFrame::OnNewFolder);
+  add(newMenu_, "&Folder", &MainFrame::OnNewFolder)->SetHelp("Create a folder");
   newMenu_->AppendSeparator();
-  add(newMenu_, "Management &policy", &MainFrame::OnNewPolicy);
+  add(newMenu_, "Management &policy", &MainFrame::OnNewPolicy)
+      ->SetHelp("Create a management policy");
   newMenu_->AppendSeparator();
-  add(newMenu_, "Link on &desktop", &MainFrame::OnLinkOnDesktop);
-  add(newMenu_, "Link in &e-mail", &MainFrame::OnLinkInEmail);
+  add(newMenu_, "Link on &desktop", &MainFrame::OnLinkOnDesktop)
+      ->SetHelp("Create a link on the desktop");
+  add(newMenu_, "Link in &e-mail", &MainFrame::OnLinkInEmail)
+      ->SetHelp("Create a link in an e-mail");
   // From here the File menu owns the New menu; newMenu_ is just a way to reach it.
   fileMenu_->AppendSubMenu(newMenu_, "&New");
   add(fileMenu_, "&Import files", &MainFrame::OnImportFiles);
@@ -81,13 +87,20 @@
   bar->Append(viewMenu_, "&View");
 
   toolsMenu_ = new wxMenu;
-  add(toolsMenu_, "Sign-in with another token", &MainFrame::OnSignInWithAnotherToken);
+  // The derived window decides what these items do in detail, so the help texts stay close to the
+  // labels.
+  add(toolsMenu_, "Sign-in with another token", &MainFrame::OnSignInWithAnotherToken)
+      ->SetHelp("Sign in again using a different token");
   toolsMenu_->AppendSeparator();
-  add(toolsMenu_, "Personalize USB token", &MainFrame::OnPersonalize);
-  add(toolsMenu_, "Local USB token Management", &MainFrame::OnLocalManagement);
+  add(toolsMenu_, "Personalize USB token", &MainFrame::OnPersonalize)
+      ->SetHelp("Personalize a USB token for its owner");
+  add(toolsMenu_, "Local USB token Management", &MainFrame::OnLocalManagement)
+      ->SetHelp("Manage a USB token plugged into this computer");
   toolsMenu_->AppendSeparator();
-  add(toolsMenu_, "Remote Management Session", &MainFrame::OnRemoteManagementSession);
-  add(toolsMenu_, "Remote Management Logs", &MainFrame::OnRemoteManagementLogs);
+  add(toolsMenu_, "Remote Management Session", &MainFrame::OnRemoteManagementSession)
+      ->SetHelp("Start a session for remote management");
+  add(toolsMenu_, "Remote Management Logs", &MainFrame::OnRemoteManagementLogs)
+      ->SetHelp("Show the logs of remote management");
   bar->Append(toolsMenu_, "&Tools");
 
   helpMenu_ = new wxMenu;
